The page decoder equivalence test compares records through text, and some records that differ come out as the same text. A product with one empty image URL reads exactly like a product without images, so a decoder that drops a lone null image would pass. Separators and line breaks inside a text can blur field and record borders too, and product fields that the pages do not fill are not compared at all. Any difference between two decoded records should make the comparison fail, and the seeded run should confirm that it really meets products whose only image is empty.

The test never compares records directly. It turns each outcome into a text with `shown` and asserts that the text from the event-driven decoder equals the text from the reference. The whole claim therefore rests on one property of `shown`: two records that differ must give two different texts. If that property fails for some pair of records, a wrong decoder passes without a word.

It does fail, and the clearest case is the image list. The product overload prints `image_urls` with `fmt::join` and a comma between two square brackets. An empty list gives `[]`. A list holding a single empty string also gives `[]`, because a join over one element writes no separator and the element itself is empty.

That case is not exotic here. The reference deliberately turns a null image into an empty URL through `emplace_back`, and its comment says that the null keeps its place. For a page whose product has `"images":[null]`, the reference holds one URL. A decoder that skipped the null would hold none. With every other field empty, both products read `||||||0|0|0|0|[]|{}` today, so the assertion holds although the two sides disagree.

The same comma hides a second difference. One URL `a,b` and two URLs `a` and `b` both print as `[a,b]`. The pipe between the fields has the same weakness. A price with product id `a|1`, net price 2 and currency `b` prints `a|1|2|b`, and so does a price with product id `a`, net price 1 and currency `2|b`.

Records can also run into each other. The page overload probably ends each record with a line break, since it builds one text for the whole page, and nothing marks a line break that belongs to a product id. An inventory with the id `a|1`, a line break and `b`, and quantity 2, would then read like two inventories, `a` with quantity 1 and `b` with quantity 2.

The last gap is in what gets printed at all. The existing comment warns that a mapped field left out of the text would go unchecked. `StandardProduct` also has `db_product_id`, `price`, `stock`, `category`, `url`, `price_gross` and `vat_rate`, none of which appears in the format. The header of the decoder promises that price and stock stay 0 and lists the members it maps, so a decoder that writes to one of these fields breaks its contract. Today the test would not notice.

I fix this in the text form and leave the comparison itself alone. One alternative is to compare the structs field by field, but then I need an equality for three record types and a separate printer for the failure output, and the two can drift apart. Keeping one text that is both compared and printed means that whatever is compared is also what a developer sees when the assertion fails.

For the texts I put the length in front, so `HM-1` becomes `4:HM-1`. Once the length is known, the end of the text is known too, whatever characters it holds. I also consider quoting each text as JSON with `dump`, but by default that throws on bytes that are not UTF-8. If a decoder ever let such bytes through, the test would then end in an exception from the printer instead of showing the page. A length prefix accepts any bytes and needs no escaping rules.

For the image list I put the number of elements in front and print each element in the length-prefixed form. No URLs become `0[]`, while one empty URL becomes `1[0:,]`. The single URL `a,b` becomes `1[3:a,b,]`, and the two URLs become `2[1:a,1:b,]`. The `[null]` page from above therefore yields different texts as soon as one side drops the image.

The price pair separates in the same way. The first one reads `product 3:a|1 net 2 currency 1:b` and the second reads `product 1:a net 1 currency 3:2|b`. I also put a label in front of every field, because a product now prints nineteen values and a bare row of zeros and empty texts is hard to read when an assertion fails. The doubles keep their plain formatting, which already reads back to the same value, and `attributes` keeps its JSON dump, which already quotes its texts.

A stronger comparison is only worth something if the seeded pages reach the case that it now separates. I count the pages whose reference text contains a product with exactly one empty URL, and I require at least one. The needle is built with the same function that prints the list, so a later change of the notation cannot leave the counter looking for an outdated spelling. An empty image can come from a null or from an empty text, and both serve equally well here. I ask for more than zero and not for a share of the pages, because the exact frequency probably depends on the standard library's shuffle.

The property of `shown` also deserves tests of its own, since the seeded run cannot reveal that two texts coincide. One test builds products that all differ from each other, one for each field of the record plus the pairs that run together today, and checks every pair of texts. Another does this for prices and inventories and includes the two inventory pages that read alike because of the line break. If someone later adds a field to the format or drops one, these tests show whether the texts still tell the records apart.

Finally, I want the image rule pinned on fixed pages with the expected URLs written out. The cases are an empty list, one null, one empty text, two nulls, one URL with a comma and two plain URLs. Each is checked against the literal list first and then against the reference, so an error shared by both decoders would show as well. The comment in the reference gets the single null as a second example, because that is the case the old text form hides.

The risk is that the sharper comparison uncovers a disagreement in the decoder as it stands. I do not expect one. Lists that mix a null with a text already print differently when the null is dropped, and the header gives no sign that the unfilled product fields are ever touched. The decoders and their signatures stay as they are, and only the test becomes stricter. `std::string_view` is now used by the printer as well, so I include its header directly and no longer rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -151,7 +152,7 @@
       for (std::size_t i = 0; i < images->size(); ++i) {
         const Json& image = (*images)[i];
         // A null image keeps its place as an empty string, so a list of one text and one null
-        // gives two URLs.
+        // gives two URLs and a list of one null gives one.
         if (image.is_null()) {
           p.image_urls.emplace_back();
         } else if (image.is_string()) {
@@ -502,18 +503,38 @@
 
 // ---- Comparing the outcomes. ----
 
+// A text with its length in front: HM-1 gives 4:HM-1. The length settles where the text ends, so
+// a separator or a line break inside it cannot pass for the border of a field or a record.
+std::string shown_text(std::string_view text) { return fmt::format("{}:{}", text.size(), text); }
+
+// A list with its number of elements in front: no texts give 0[], one empty text gives 1[0:,].
+std::string shown_texts(const std::vector<std::string>& texts) {
+  std::string out = fmt::format("{}[", texts.size());
+  for (const std::string& text : texts) out += shown_text(text) + ",";
+  return out + "]";
+}
+
 std::string shown(const engine::StandardProduct& p) {
-  // These texts are what gets compared, so a mapped field left out here would go unchecked. A
+  // These texts are what gets compared, so a field left out here would go unchecked. The fields
+  // that the pages do not fill are shown too: a decoder that sets one of them must not pass. A
   // double is formatted as the shortest text that reads back to the same value, so two different
   // weights do not look alike.
-  return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|[{}]|{}", p.wholesaler_product_id, p.name,
-                     p.description, p.manufacturer, p.sku, p.ean, p.weight, p.width, p.height,
-                     p.depth, fmt::join(p.image_urls, ","), p.attributes.dump());
+  return fmt::format(
+      "product {} db {} sku {} name {} description {} manufacturer {} ean {} category {} url {} "
+      "price {} gross {} vat {} stock {} weight {} width {} height {} depth {} images {} "
+      "attributes {}",
+      shown_text(p.wholesaler_product_id), p.db_product_id, shown_text(p.sku), shown_text(p.name),
+      shown_text(p.description), shown_text(p.manufacturer), shown_text(p.ean),
+      shown_text(p.category), shown_text(p.url), p.price, p.price_gross, p.vat_rate, p.stock,
+      p.weight, p.width, p.height, p.depth, shown_texts(p.image_urls), p.attributes.dump());
 }
 std::string shown(const PriceItem& p) {
-  return fmt::format("{}|{}|{}", p.product_id, p.net_price, p.currency);
-}
-std::string shown(const InventoryItem& i) { return fmt::format("{}|{}", i.product_id, i.quantity); }
+  return fmt::format("product {} net {} currency {}", shown_text(p.product_id), p.net_price,
+                     shown_text(p.currency));
+}
+std::string shown(const InventoryItem& i) {
+  return fmt::format("product {} quantity {}", shown_text(i.product_id), i.quantity);
+}
 
 template <typename Page>
 std::string shown(const Result<Page>& page) {
@@ -533,6 +554,8 @@
   int pages = 0;
   int good = 0;
   int refused = 0;
+  int lone_empty = 0;  // pages with a product whose only image is empty
+  const std::string lone_empty_images = "images " + shown_texts({""});
   for (int round = 0; round < 3000; ++round) {
     const auto kind = static_cast<PageWriter::Kind>(writer.below(3));
     std::string page = writer.page(kind);
@@ -559,6 +582,7 @@
     }
     ASSERT_EQ(events, reference) << "page " << round << ": " << page.substr(0, 2000);
     (reference.starts_with("error: ") ? refused : good) += 1;
+    if (reference.find(lone_empty_images) != std::string::npos) ++lone_empty;
   }
   RecordProperty("good_pages", good);
   RecordProperty("refused_pages", refused);
@@ -567,6 +591,91 @@
   // With 3000 rounds the limit is 600. Without it, a change to the generator could leave nearly
   // all pages refused, and the comparison would still pass while hardly testing the mapping.
   EXPECT_GT(refused, pages / 5);
+  // Only the number of URLs tells such a product from one without images, so the run has to meet
+  // some to check that a lone empty image is kept.
+  EXPECT_GT(lone_empty, 0);
+}
+
+// The records all differ, so each must have a text of its own.
+template <typename Item>
+void expect_texts_differ(const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_NE(shown(items[i]), shown(items[j])) << "records " << i << " and " << j;
+    }
+  }
+}
+
+TEST(ApiPagesEquivalenceTest, DifferentProductsAreShownDifferently) {
+  std::vector<engine::StandardProduct> products(1);  // the first one stays empty
+  const auto added = [&]() -> engine::StandardProduct& { return products.emplace_back(); };
+  // One product for each field.
+  added().db_product_id = 1;
+  added().sku = "a";
+  added().wholesaler_product_id = "a";
+  added().name = "a";
+  added().description = "a";
+  added().price = 1;
+  added().stock = 1;
+  added().category = "a";
+  added().url = "a";
+  added().price_gross = 1;
+  added().vat_rate = 1;
+  added().manufacturer = "a";
+  added().ean = "a";
+  added().weight = 1;
+  added().width = 1;
+  added().height = 1;
+  added().depth = 1;
+  added().attributes["brand"] = "a";
+  // Lists that a plain join would run together.
+  added().image_urls = {""};
+  added().image_urls = {"", ""};
+  added().image_urls = {"a,b"};
+  added().image_urls = {"a", "b"};
+  // A separator that could belong to either field.
+  added().name = "a|b";
+  products.back().description = "c";
+  added().name = "a";
+  products.back().description = "b|c";
+  expect_texts_differ(products);
+}
+
+TEST(ApiPagesEquivalenceTest, DifferentPricesAndInventoriesAreShownDifferently) {
+  expect_texts_differ<PriceItem>({{"a|1", 2, "b"}, {"a", 1, "2|b"}, {"a", 1, "b"}, {"a", 2, "b"}});
+  expect_texts_differ<InventoryItem>({{"a", 1}, {"a", 2}, {"b", 1}});
+
+  // A line break inside a text must not look like the start of another record.
+  InventoriesPage two;
+  two.items.push_back({"a", 1});
+  two.items.push_back({"b", 2});
+  InventoriesPage one;
+  one.items.push_back({"a|1\nb", 2});
+  EXPECT_NE(shown(Result<InventoriesPage>(two)), shown(Result<InventoriesPage>(one)));
+}
+
+TEST(ApiPagesEquivalenceTest, EmptyImagesKeepTheirPlace) {
+  struct Case {
+    std::string images;
+    std::vector<std::string> urls;
+  };
+  const std::vector<Case> cases = {
+      {"[]", {}},
+      {"[null]", {""}},
+      {R"([""])", {""}},
+      {"[null,null]", {"", ""}},
+      {R"(["a,b"])", {"a,b"}},
+      {R"(["a","b"])", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const std::string page = R"({"data":[{"product":{"images":)" + c.images + "}}]}";
+    const Result<ProductsPage> events = decode_products_page(page);
+    ASSERT_TRUE(events.has_value()) << page;
+    ASSERT_EQ(events->items.size(), 1u) << page;
+    EXPECT_EQ(events->items[0].image_urls, c.urls) << page;
+    EXPECT_EQ(shown(events), shown(reference_decode<ProductsPage>(page, true, read_product)))
+        << page;
+  }
 }
 
 }  // namespace
